The import benchmarks write their own input files, and nothing notices when that fails, for example in a read-only folder or on a full disk. The read floors then time a missing or cut-off file and report a figure for it, and `--write-input=FORMAT` still prints the file name and exits with 0, so a calling script goes on with bad input. A benchmark whose input cannot be written whole should be skipped with that reason, `--write-input` should report the failure and exit with 1, and no partly written input should stay behind.

`Input` opens `bench-import.` plus the format through a `std::ofstream`, streams into it and returns the name. It never looks at the state of the stream. A `std::ofstream` does not throw by default: a failed open or write only sets a bit on the stream, and the later insertions do nothing. The name that comes back is therefore the same whether the file is complete, cut off or not there at all, and no caller can tell the difference.

The effect is worst in the benchmarks that only read. In `BM_ReadFloor` the loop calls `RawRead(name)`, and `RawRead` gives an empty string when the file cannot be opened. In a folder without write permission and without an old copy of the file, the benchmark times a failed `open` and presents it as the cost of reading the input. `BM_BareRecordsFloor` takes its name from `Input("qif")` in the same way, so it has the same weakness. A floor that is far too low is worse than no floor, because the imports are judged against it.

The benchmarks that run an import are only partly protected. A missing file probably makes `RunImport` fail, and then the message is "the import failed", which points at the importer instead of the folder or the disk. A file cut off by a full disk is less certain: if the cut falls between two transactions of a CSV, the import may well succeed on fewer transactions than intended.

The `--write-input` branch has the same problem with a different audience. With `--write-input=csv` in a read-only folder, the present code prints `bench-import.csv` and returns 0. A script that hands this file to another program has no reason to stop. After the change the same call prints `--write-input=csv: the input could not be written` on standard error, prints no name on standard output and returns 1. I keep 2 for an unknown format, since that is a mistake in the argument and not in the environment.

The check has to come after `close()`, not only after the open. The stream buffers its output, so the last part of the file may reach the disk only when the buffer is flushed, and an error there shows only once the stream has been closed. Relying on the destructor would lose that error. I put this into a small function, `Finish`, which closes the stream and tests it. It also covers the failed open, because `close()` on a stream that never opened sets the fail bit, so a separate test after the constructor is unnecessary.

When the stream did open but the writing failed, `Finish` removes the file. A cut-off `bench-import.csv` could otherwise be picked up by someone who overlooks the exit status, and on a full disk it would take space that the next benchmark needs. The order matters here: `is_open()` has to be read before `close()`. If the open itself failed, I leave the path alone, since whatever is there was not written by this run. Removing a file that did open loses nothing more, because opening it for output has already truncated it.

For the result of `Input` I use an empty string to mean failure. A valid name always starts with `bench-import.`, so the two cannot be confused, and the return type stays as it is. Throwing from `Input` would need fewer checks, but the exception would have to pass through the benchmark library. Ending the whole process would discard the benchmarks that can still run, such as those of a smaller input that does fit on the disk.

Each benchmark that calls `Input` therefore tests the name first, calls `SkipWithError` and returns before its loop. The library allows an early return once the benchmark is marked as skipped. In `BM_ReadAndSaveFloor` and `BM_ImportIntoChecked` the test stands before `MakeAccount`, so that "the import failed" is said only when an import was really tried. All of them use one text, `kNoInput`, which the `--write-input` message shares.

`BM_ImportLongHeader` does not go through `Input`. It writes its own header and row through a temporary `std::ofstream`, which is destroyed at the end of the statement along with any error. I give that stream a name and pass it to `Finish` as well. The bytes written are unchanged, and the file is still closed before the loop starts, which matters because the import opens it by name.

A test should run `--write-input=csv` in a folder without write permission, as a user who is bound by permissions, and expect status 1, an empty standard output and the message on standard error. In a writable folder the same call should still print `bench-import.csv` and return 0. A very small file system can cover the full disk, where the extra expectation is that no `bench-import.csv` remains. For the benchmarks, running `BM_ReadFloor/csv` in the read-only folder should show the skip reason instead of a time.

@@ -25,7 +25,21 @@
 
 std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// Why a benchmark is skipped, or `--write-input` fails, without the file it needs.
+constexpr const char* kNoInput = "the input could not be written";
+
+// Closes `out`, which wrote the file `name`; false when the file could not be written whole, and
+// then what was written of it is removed. The last bytes may fail as late as the close.
+bool Finish(std::ofstream& out, const std::string& name) {
+    const bool opened = out.is_open();
+    out.close();
+    if (out) return true;
+    if (opened) std::remove(name.c_str());
+    return false;
+}
+
 // Four transactions a day from 1990 (within the years the register shows), a cheque now and then.
+// Answers the name of the file, empty when it could not be written whole.
 std::string Input(const std::string& format) {
     const std::string name = "bench-import." + format;
     std::ofstream out(name, std::ios::binary);
@@ -47,11 +61,15 @@
                 << num << "<NAME>Payee " << i % 97 << "</STMTTRN>\n";
     }
     if (format == "ofx") out << "</BANKTRANLIST></OFX>\n";
-    return name;
+    return Finish(out, name) ? name : std::string();
 }
 
 void BM_ReadFloor(benchmark::State& state, const std::string& format) {
     const std::string name = Input(format);
+    if (name.empty()) {
+        state.SkipWithError(kNoInput);
+        return;
+    }
     for (auto _ : state) {
         const std::string text = RawRead(name);
         benchmark::DoNotOptimize(text.data());
@@ -70,6 +88,10 @@
 // ordered. The generator's forms only (MM/DD/YYYY, plain amounts).
 void BM_BareRecordsFloor(benchmark::State& state) {
     const std::string name = Input("qif");
+    if (name.empty()) {
+        state.SkipWithError(kNoInput);
+        return;
+    }
     for (auto _ : state) {
         const std::string text = RawRead(name);
         std::vector<AcctRecord> records;
@@ -126,6 +148,10 @@
 // The read of the input and a safe write of the account the import makes of it.
 void BM_ReadAndSaveFloor(benchmark::State& state, const std::string& format) {
     const std::string name = Input(format);
+    if (name.empty()) {
+        state.SkipWithError(kNoInput);
+        return;
+    }
     if (!MakeAccount("BENCH-IMPORT.BLF", name)) state.SkipWithError("the import failed");
     const std::string account = RawRead("BENCH-IMPORT.BLF");
     const std::vector<char> bytes(account.begin(), account.end());
@@ -141,6 +167,10 @@
 
 void BM_Import(benchmark::State& state, const std::string& format, bool write) {
     const std::string name = Input(format);
+    if (name.empty()) {
+        state.SkipWithError(kNoInput);
+        return;
+    }
     for (auto _ : state) {
         std::remove("BENCH-IMPORT.BLF");
         std::string report;
@@ -156,6 +186,10 @@
 // and skipped (a dry run, so the account stays as it is for the next iteration).
 void BM_ImportIntoChecked(benchmark::State& state, const std::string& format) {
     const std::string name = Input(format);
+    if (name.empty()) {
+        state.SkipWithError(kNoInput);
+        return;
+    }
     if (!MakeAccount("BENCH-INTO.BLF", name)) state.SkipWithError("the import failed");
     std::string report;
     for (auto _ : state)
@@ -172,7 +206,12 @@
     const std::string name = "bench-import-header.csv";
     std::string fields;
     for (std::size_t i = 0; i < (std::size_t{10} << 20) / 2; ++i) fields += ",x";
-    std::ofstream(name, std::ios::binary) << "Date,Payee,Amount" << fields << "\n2026-01-02,A,-1" << fields << "\n";
+    std::ofstream out(name, std::ios::binary);
+    out << "Date,Payee,Amount" << fields << "\n2026-01-02,A,-1" << fields << "\n";
+    if (!Finish(out, name)) {
+        state.SkipWithError(kNoInput);
+        return;
+    }
     for (auto _ : state) {
         std::string report;
         if (RunImport({"--dry-run", "--new", "BENCH-IMPORT.BLF", name}, &report) != 0)
@@ -192,7 +231,12 @@
             std::fprintf(stderr, "%s: the formats are qif, ofx and csv\n", argv[1]);
             return 2;
         }
-        std::printf("%s\n", Input(format).c_str());
+        const std::string name = Input(format);
+        if (name.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[1], kNoInput);
+            return 1;
+        }
+        std::printf("%s\n", name.c_str());
         return 0;
     }
     platform::SetMessageSink([](const platform::MessageRequest& r) {
